Sorting group contributions and block merge patches builds the full patch sort key, including the patch's binary encoding, for every item before anything is compared. That key matters only when precedence, mod id and index are equal. For a group where each mod contributes one patch, or a block whose patches sit at different recorded addresses, the encodings are made and thrown away, which is wasteful when a patch carries a large block. Build patch sort keys only for patches that tie on those three parts. The resulting order, including stability, must stay exactly as it is.

Both patch sorts, `sort_group_contributions` and `sort_block_merge_patches`, build a four-part tuple per item: precedence, mod id, index and a `PatchSortKey`. The first three parts are two integers and a short string. The fourth comes from `patch::patch_sort_key`, and a `PatchSortKey` holds a path, a key, a rank and the patch's whole binary encoding. It is therefore the expensive part, and its cost grows with the size of the statement tree that the patch carries.

The tuple compares lexicographically, so the fourth part is read only when the first three are equal. In a group of contributions, the first three parts are equal only when the same mod, at the same precedence, has several patches with the same first index. The sibling merge sorts the contributions of each address group this way, and a group probably often holds one patch per mod. In that case not one encoding is ever looked at, yet each of them is built and kept in memory until the sort ends.

Take two contributions, one from mod "a" at precedence 1 and one from mod "b" at precedence 2. The present lines encode both patches, and the comparison then stops at 1 < 2. With the new lines the keys are (1, "a", index) and (2, "b", index), the order comes out the same, and no patch is encoded. A group with a single contribution shows the waste even more plainly, because today its patch is encoded although there is nothing to compare it with.

The fix is to sort in two steps. First I sort the indexes stably by the three cheap parts. Then I walk the sorted indexes, find each run with equal keys, and sort only the runs longer than one by patch sort key. A stable sort by the first parts followed by a stable sort by the last part within each run of equals gives the same permutation as one stable sort by the whole tuple, so the emitted order does not move.

An obvious alternative is a lazy key: a small object in the tuple that encodes its patch the first time a comparison asks for it. It would fit into the present helper with fewer changes, but it needs mutable state behind a const comparison, and the moment of encoding would be hidden inside `operator<`. The run-based version keeps the keys plain values, and it makes visible at one place which patches get encoded. Calling `patch_sort_key` directly inside the comparator would be worse, since a long run would encode the same patch many times.

For this to work, `stable_sort_by_keys` has to come apart, because the tie-breaking step belongs between computing the order and moving the items. Its first half becomes `sorted_order`, which returns the sorted indexes for a vector of keys. Its second half becomes `reorder`, which moves the items into that order. `break_ties_by_patch` sits between them and is used only by the two patch sorts. The address entry and group sorts simply call `reorder` on the result of `sorted_order`, with the same `TargetSortKey` values as before.

I leave those two target sorts otherwise alone. Their keys copy a path and a key, but nothing in them encodes a patch, so they do not have the problem at hand. `patch_group_sort_key` is also used directly by the tests, so its results are best left exactly as they are.

The items must not move before the ties are broken, because the patches are read through the indexes in `order`. That holds here: `sorted_order` touches only indexes, `break_ties_by_patch` takes the items by const reference, and `reorder` is the last call in each sort. The contributions keep their patch in a member while the block merge sorts bare patches, so the helper takes a projection: `&PatchContribution::patch` for the former and `std::identity{}` for the latter. `std::invoke` handles both, and `<functional>` is already included.

The walk over runs needs care at its ends. `std::find_if` starts at `first` itself, whose key always equals its own, so `last` is at least one past `first` and the loop always advances. An empty vector never enters the loop. A run that reaches the end of `order` stops at `order.end()`. Comparing with `!=` on the tuple is enough, because its parts are integers and a string, for which neither being smaller means that they are equal.

Here is an example with a tie. Item 0 has the key (2, "b", 0), while items 1 and 2 both have (1, "a", 4), and the patch sort key of item 2 is smaller than that of item 1. The present lines encode three patches and give the order 2, 1, 0. The new lines first get 1, 2, 0, then find the run 1, 2, encode just those two patches and swap them, which again gives 2, 1, 0. If the two patch sort keys were equal as well, the stable sort within the run would keep 1 before 2, just as the single stable sort does.

In `sort_block_merge_patches`, ties are the expected case for patches that share an address, since every such patch gets the same first writer. Patches whose addresses have no recorded writer also all share one key, the one of the unwritten writer, so they form a run and the patch sort key orders them. Both cases still encode what they need, and the comment in that loop has to say that equal keys lead to the patch sort key, since the key itself no longer contains it.

With the fourth part gone, both functions use the same tuple type, so I give it one name, `WriterKey`, in place of the two local aliases. In the block merge the key is then exactly what `writer_key` already ties together, and using that function keeps the sort aligned with `writes_before`. The tuple of references converts to owned values when it is placed in the vector, so no key depends on the lifetime of the tie. The comment at the top of the file describes one shared helper that receives items and keys, so it has to change too.

A test should pin down the order rather than the number of encodings, because the latter has no hook to observe it. The useful cases are a run of tied contributions between untied ones, given in the reverse of their patch order, and a tied run at the very end of the vector. Several block patches at unwritten addresses, mixed with patches at written ones, would cover the shared unwritten key. Two fully equal patches cannot show stability in the block merge, since they are indistinguishable once sorted, so I rely on the stable sorts there.

@@ -2,8 +2,9 @@
  * Turns tables of earliest writers and indexes into sort keys and reorders address entries,
  * groups, contributions and patches by them. The tables have to be filled before a sort runs,
  * since the sorts only read them and treat a missing address as unwritten. Each sort builds one
- * key per item, in item order, and hands items and keys to one shared helper that does the
- * reordering.
+ * key per item, in item order, sorts the item indexes by these keys and moves the items last. The
+ * two sorts of patches leave the patch sort key out of these keys, because it encodes the whole
+ * patch, and build it only for patches whose keys are equal.
  */
 #include "kelm/merge/address_patch/patch_merge/sibling_order.h"
 
@@ -18,6 +19,9 @@
 
 using patch::PatchAddress;
 using patch::PatchSortKey;
+
+// (precedence, mod id, index): what the sorts of patches compare before the patch sort key.
+using WriterKey = std::tuple<std::uint64_t, std::string, std::uint64_t>;
 
 auto writer_key(const FirstWriter& writer) { return std::tie(writer.precedence, writer.mod_id, writer.index); }
 
@@ -37,15 +41,43 @@
   return {writer.precedence, writer.mod_id, writer.index, path, key};
 }
 
-// Sorts `items` stably by keys computed once per item.
-template <typename Item, typename Key>
-void stable_sort_by_keys(std::vector<Item>& items, std::vector<Key> keys) {
-  // Indexes are sorted instead of items, so that `keys[i]` stays paired with `items[i]`
+// The indexes of `keys`, stably sorted by the keys they stand for.
+template <typename Key>
+std::vector<std::size_t> sorted_order(const std::vector<Key>& keys) {
+  // Indexes are sorted instead of items, so that `keys[i]` stays paired with item `i`
   // throughout. Keys 3, 1, 3 give the order 1, 0, 2: the two equal keys keep their relative
   // places.
-  std::vector<std::size_t> order(items.size());
+  std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// Stably sorts each run of equal keys in `order` by the patch sort keys of its items, where
+// `patch_of` gives an item's patch. `order` has to be sorted by `keys` already, and the items
+// must not have moved yet. A patch whose key no other item shares is never encoded.
+template <typename Item, typename PatchOf>
+void break_ties_by_patch(std::vector<std::size_t>& order, const std::vector<WriterKey>& keys,
+                         const std::vector<Item>& items, PatchOf patch_of) {
+  using Tied = std::pair<PatchSortKey, std::size_t>;
+  for (auto first = order.begin(); first != order.end();) {
+    const auto last = std::find_if(first, order.end(), [&](std::size_t i) { return keys[i] != keys[*first]; });
+    if (last - first > 1) {
+      std::vector<Tied> tied;
+      tied.reserve(static_cast<std::size_t>(last - first));
+      for (auto it = first; it != last; ++it) {
+        tied.emplace_back(patch::patch_sort_key(std::invoke(patch_of, items[*it])), *it);
+      }
+      std::ranges::stable_sort(tied, {}, &Tied::first);
+      std::ranges::transform(tied, first, &Tied::second);
+    }
+    first = last;
+  }
+}
+
+// Moves the items into the given order: the item at `order[n]` becomes item `n`.
+template <typename Item>
+void reorder(std::vector<Item>& items, const std::vector<std::size_t>& order) {
   std::vector<Item> sorted;
   sorted.reserve(items.size());
   for (std::size_t i : order) sorted.push_back(std::move(items[i]));
@@ -89,44 +121,44 @@
   std::vector<TargetSortKey> keys;
   keys.reserve(entries.size());
   for (const AddressEntry& entry : entries) keys.push_back(patch_target_sort_key(entry.first, first_writers));
-  stable_sort_by_keys(entries, std::move(keys));
+  reorder(entries, sorted_order(keys));
 }
 
 void sort_group_contributions(std::vector<PatchContribution>& contributions, const FirstIndexTable& first_indexes,
                               const game::eu4::content::MergePolicies& policies) {
-  using Key = std::tuple<std::uint64_t, std::string, std::uint64_t, PatchSortKey>;
-  std::vector<Key> keys;
+  std::vector<WriterKey> keys;
   keys.reserve(contributions.size());
   for (const PatchContribution& c : contributions) {
     // Looked up at the contribution's own address, because one group can span several. A missing
     // index only puts it behind the same mod's recorded ones, as precedence and mod id compare
     // first.
     const auto found = first_indexes.find({patch::patch_address(c.patch, policies), c.precedence, c.mod_id});
-    keys.emplace_back(c.precedence, c.mod_id, found == first_indexes.end() ? kUnwritten : found->second,
-                      patch::patch_sort_key(c.patch));
+    keys.emplace_back(c.precedence, c.mod_id, found == first_indexes.end() ? kUnwritten : found->second);
   }
-  stable_sort_by_keys(contributions, std::move(keys));
+  std::vector<std::size_t> order = sorted_order(keys);
+  break_ties_by_patch(order, keys, contributions, &PatchContribution::patch);
+  reorder(contributions, order);
 }
 
 void sort_address_groups(std::vector<AddressGroup>& groups, const FirstWriterTable& first_writers) {
   std::vector<TargetSortKey> keys;
   keys.reserve(groups.size());
   for (const AddressGroup& group : groups) keys.push_back(patch_group_sort_key(group, first_writers));
-  stable_sort_by_keys(groups, std::move(keys));
+  reorder(groups, sorted_order(keys));
 }
 
 void sort_block_merge_patches(std::vector<patch::ClausewitzPatch>& patches, const FirstWriterTable& first_writers,
                               const game::eu4::content::MergePolicies& policies) {
-  using Key = std::tuple<std::uint64_t, std::string, std::uint64_t, PatchSortKey>;
-  std::vector<Key> keys;
+  std::vector<WriterKey> keys;
   keys.reserve(patches.size());
   for (const patch::ClausewitzPatch& p : patches) {
     // This is the first writer of the address, not necessarily the patch's author, so patches at
-    // one address share the first three key parts and the patch sort key decides among them.
-    const FirstWriter& writer = first_writer_of(patch::patch_address(p, policies), first_writers);
-    keys.emplace_back(writer.precedence, writer.mod_id, writer.index, patch::patch_sort_key(p));
+    // one address have equal keys and the patch sort key decides among them below.
+    keys.emplace_back(writer_key(first_writer_of(patch::patch_address(p, policies), first_writers)));
   }
-  stable_sort_by_keys(patches, std::move(keys));
+  std::vector<std::size_t> order = sorted_order(keys);
+  break_ties_by_patch(order, keys, patches, std::identity{});
+  reorder(patches, order);
 }
 
 }  // namespace kelm::merge::address_patch::patch_merge
